The tests that feed a scan context by hand through `scan_next_buf` are hard to trust. Each one repeats the casts and the full argument list, and frees its contexts on its last lines, so a failed `ASSERT_*` in the undecided sub-stream test leaks the tree. They also collect the callback result and never look at it, and the capture test compares only the first 4000 of 4095 bytes.

Make these tests short and leak-free on early exit. Also pin down that a positive callback result reaches the feeder, that a stuck callback is not called again by later input, and that the whole capture is correct.

Six tests in this fixture drive a context directly with `scan_next_buf` instead of going through `scan_file`. They cover the capture limit, the growing buffer, the undecided sub-stream, the plain-text decision, the decoders and the open UTF-7 run. Each of them declares its own `found`, casts its string to `const uint8_t *`, passes the length separately and spells out nine arguments, of which usually only two or three matter to the case.

The first real problem is ownership. These tests hold raw `scan_ctx` pointers and call `scan_free_ctx` on their last lines. The undecided sub-stream test has `ASSERT_NE(ctx->streams, nullptr)` and `ASSERT_EQ(rec.calls.size(), 2u)` before those lines. A fatal assertion returns from the test body, so when one fails, the context, its forked stream and the root are all leaked. Under a leak checker, the one useful failure message then comes with unrelated noise.

The second problem is that `found` is write-only. The header says `*found` receives the callback's last result, and that is how a machine learns that something it fed has detected active content. In all six tests the variable is passed in and never read. If `scan_next_buf` dropped a positive result, these tests would still pass.

The third gap is in the capture test. It feeds 4000 bytes, then 95, then one more, and checks that `capture_len` is 4095 at the end. The content comparison, however, builds a string of exactly 4000 bytes and compares it with `chunk`. The 95 bytes of the second feed are counted but never compared, so a second copy that landed at the wrong offset would go unnoticed.

For ownership I follow the pattern the tests already use for plug-ins: `MemIo` is a `std::unique_ptr` with a small deleter. A matching `Ctx` with a `CtxFree` deleter does the same job for contexts. `scan_free_ctx` already frees the companion and the sub-streams along with the context, so the deleter needs nothing more. A `new_ctx` function makes such an owner, either under a parent or as a root when the parent is null.

Destruction order matters here, because a child's release has to update the live count kept in the root. Locals are destroyed in reverse order of declaration, so a root declared before its child outlives it. That is the same order as the explicit calls have today, child first and root second. I state this rule in the comment on the type, since a later test could get it wrong without noticing.

One test needs the release in the middle of its body: it checks that `root->count` is 3, frees the sub-stream's context, and then expects 1. There I call `ctx.reset()` in place of `scan_free_ctx(ctx)`. The check keeps its meaning, and the pointer becomes null, so nothing is freed twice at the end of the scope.

For the calls themselves I add a fixture method, `feed`, that takes the owned context and a `std::string`. The encoding arguments and the flags default to 0 and the decoder defaults to `pre_scan_copy`, because that is what most of these tests pass. Since the data pointer and the length come from the same string, they cannot disagree. The tests that walked through a buffer with `p + 60, 80` now pass `text.substr(60, 80)`, which names the same bytes.

`feed` returns the consumed count and leaves the callback's result in a fixture member, `found`. I considered returning both in a struct, but most calls use neither value and several compare only the count, so a struct would add noise to every line. The member is set to 0 before each call, while the local variables today are set to 0 only where they are declared, so a value left from an earlier feed cannot satisfy a later check. The one call with a null context stays a direct `scan_next_buf` call, since it passes a null input as well and `feed` cannot express that.

A second repetition disappears with this. The step that sets `*io` to `cur` and returns 0, so that all input stays buffered, is written out in four tests, including the one about seek and read failures. I give it the name `keep_all` and assign it to `rec.step`. A plain function fits the `std::function` member without any change to `Recorder`.

With that in place, a test for the result is cheap. Its step consumes nothing and returns 9 once at least 6 bytes are available. Feeding "abc" gives the callback 3 bytes, so `found` must be 0. Feeding "def" makes it 6 bytes, so `found` must be 9 and the recorded bytes must be "abcdef". In the present tests the same 9 would be stored in a local that nobody compares.

The other new test covers a stuck callback. A callback that returns below 0 without moving the cursor or changing its state or mask gets `SCAN_MASK_DONE`, and the header promises that `scan_buf` does not call it again. I want this pinned from the feeder's side too. After feeding "abc" to a callback that always returns -1, the bit must be set, and after feeding "def" as well there must still be exactly one recorded call. For `found` I require only that it is not positive, because the contract leaves open whether a skipped call reports -1 or 0.

The capture comparison now takes `root->capture_len` bytes and expects `chunk + more`. With the present lines the final string is 4000 bytes long and equals `chunk`. With the new ones it is 4095 bytes long and must also hold the 95 bytes of the second feed in their place. The single "z" that would pass the limit is covered as well, since the expected string does not contain it. This is strictly stronger than the old check.

I leave all other expectations in these tests as they are, including the consumed counts of 100, 300 and 2, the buffer size of 64 + 400 and the decoder outputs. I do not add a consumed-count check to the decoder table, because how much input a base64 decoder reports around its padding is not stated precisely enough to rely on. `<memory>` is included directly, since the file now names `std::unique_ptr` itself. Nothing outside the tests changes, so the scanner's behaviour is unaffected.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,27 @@
     return g_rec->step(ctx, cursor, avail, io_cursor, user);
 }
 
+// The step that consumes nothing: all input stays in the buffer.
+int keep_all(scan_ctx *, uint8_t *cur, int32_t, uint8_t **io, int)
+{
+    *io = cur;
+    return 0;
+}
+
+// A context made by a test, freed with its companion and sub-streams when the
+// scope ends, also when an assertion leaves the test early. Declare a parent
+// before its children, so that the children are freed first.
+struct CtxFree {
+    void operator()(scan_ctx *ctx) const { scan_free_ctx(ctx); }
+};
+using Ctx = std::unique_ptr<scan_ctx, CtxFree>;
+
+// A plain context under parent; a root when parent is null.
+Ctx new_ctx(scan_ctx *parent, uint32_t size)
+{
+    return Ctx(scan_new_ctx(parent, size, 0));
+}
+
 class Framework : public ScannerTest {
 protected:
     void SetUp() override { g_rec = &rec; }
@@ -54,7 +76,17 @@
         MemIo io = mem(file);
         return scan_file(io.get(), "label", limit, user, recording_cb);
     }
+    // Feeds `in` to a context the test made, as a machine feeds its child.
+    // Returns the input bytes consumed; the callback's result is in `found`.
+    size_t feed(const Ctx &ctx, const std::string &in, int in_enc = 0, int state_enc = 0, int flags = 0,
+                scan_decoder decoder = pre_scan_copy)
+    {
+        found = 0;
+        return scan_next_buf(ctx.get(), decoder, recording_cb, reinterpret_cast<const uint8_t *>(in.data()),
+                             in.size(), in_enc, state_enc, flags, &found);
+    }
     Recorder rec;
+    int found = 0;   // of the last feed
 };
 
 std::string numbered(size_t n)
@@ -289,69 +321,78 @@
 
 TEST_F(Framework, CaptureStopsAt4095Bytes)
 {
-    scan_ctx *root = scan_new_ctx(nullptr, 4096, 0);
-    scan_ctx *child = scan_new_ctx(root, 128, 0);
+    Ctx root = new_ctx(nullptr, 4096);
+    Ctx child = new_ctx(root.get(), 128);
     child->mask |= SCAN_MASK_CAPTURE;
-    int found = 0;
     const std::string chunk = numbered(4000);
-    scan_next_buf(child, pre_scan_copy, recording_cb, reinterpret_cast<const uint8_t *>(chunk.data()), chunk.size(), 0,
-                  0, 0, &found);
+    feed(child, chunk);
     EXPECT_EQ(root->capture_len, 4000u);
     const std::string more = numbered(95);
-    scan_next_buf(child, pre_scan_copy, recording_cb, reinterpret_cast<const uint8_t *>(more.data()), more.size(), 0,
-                  0, 0, &found);
+    feed(child, more);
     EXPECT_EQ(root->capture_len, 4095u);
-    scan_next_buf(child, pre_scan_copy, recording_cb, reinterpret_cast<const uint8_t *>("z"), 1, 0, 0, 0, &found);
+    feed(child, "z");
     EXPECT_EQ(root->capture_len, 4095u);   // a chunk that would pass the limit is dropped whole
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(root->capture), 4000), chunk);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(root->capture), root->capture_len), chunk + more);
     EXPECT_EQ(child->total, 4096u);
-    scan_free_ctx(child);
-    scan_free_ctx(root);
 }
 
 TEST_F(Framework, NextBufGrowsTheBufferForItsInput)
 {
-    scan_ctx *root = scan_new_ctx(nullptr, 4096, 0);
-    scan_ctx *child = scan_new_ctx(root, 128, 0);
-    rec.step = [](scan_ctx *, uint8_t *cur, int32_t, uint8_t **io, int) {
-        *io = cur;   // keeps everything
-        return 0;
-    };
+    Ctx root = new_ctx(nullptr, 4096);
+    Ctx child = new_ctx(root.get(), 128);
+    rec.step = keep_all;
     const std::string a = numbered(100), b = numbered(300);
-    int found = 0;
-    EXPECT_EQ(scan_next_buf(child, pre_scan_copy, recording_cb, reinterpret_cast<const uint8_t *>(a.data()),
-                            a.size(), 0, 0, 0, &found),
-              100u);
-    EXPECT_EQ(scan_next_buf(child, pre_scan_copy, recording_cb, reinterpret_cast<const uint8_t *>(b.data()),
-                            b.size(), 0, 0, 0, &found),
-              300u);
+    EXPECT_EQ(feed(child, a), 100u);
+    EXPECT_EQ(feed(child, b), 300u);
     EXPECT_EQ(rec.calls.back().bytes, a + b);
     EXPECT_EQ(child->size, 64u + 400u);
     // An odd length in UTF-16 drops its last byte.
-    EXPECT_EQ(scan_next_buf(child, pre_scan_copy, recording_cb, reinterpret_cast<const uint8_t *>("abc"), 3, 1, 1, 0,
-                            &found),
-              2u);
+    EXPECT_EQ(feed(child, "abc", 1, 1), 2u);
     EXPECT_EQ(scan_next_buf(nullptr, pre_scan_copy, recording_cb, nullptr, 0, 0, 0, 0, &found), 0u);
-    scan_free_ctx(child);
-    scan_free_ctx(root);
+}
+
+TEST_F(Framework, NextBufHandsAPositiveResultToItsFeeder)
+{
+    Ctx root = new_ctx(nullptr, 4096);
+    Ctx child = new_ctx(root.get(), 128);
+    rec.step = [](scan_ctx *, uint8_t *cur, int32_t avail, uint8_t **io, int) {
+        *io = cur;
+        return avail >= 6 ? 9 : 0;   // needs both chunks
+    };
+    feed(child, "abc");
+    EXPECT_EQ(found, 0);
+    feed(child, "def");
+    EXPECT_EQ(found, 9);
+    EXPECT_EQ(rec.calls.back().bytes, "abcdef");
+}
+
+TEST_F(Framework, NextBufDoesNotCallAStuckCallbackAgain)
+{
+    Ctx root = new_ctx(nullptr, 4096);
+    Ctx child = new_ctx(root.get(), 128);
+    rec.step = [](scan_ctx *, uint8_t *, int32_t, uint8_t **, int) { return -1; };
+    feed(child, "abc");
+    EXPECT_TRUE(child->mask & SCAN_MASK_DONE);
+    EXPECT_EQ(rec.calls.size(), 1u);
+    feed(child, "def");
+    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_LE(found, 0);   // being stuck is no detection
 }
 
 TEST_F(Framework, AnUndecidedSubStreamWaitsThenUtf16ForksOneSniffedStream)
 {
-    scan_ctx *root = scan_new_ctx(nullptr, 4096, 0);
-    scan_ctx *ctx = scan_new_ctx(root, 128, 0);
-    int found = 0;
+    Ctx root = new_ctx(nullptr, 4096);
+    Ctx ctx = new_ctx(root.get(), 128);
     const std::string text = W(numbered(100), 1);   // 200 bytes of UTF-16LE
-    const auto *p = reinterpret_cast<const uint8_t *>(text.data());
 
     // Zero bytes among the first 8 and fewer than 128 bytes: no decision, no callback.
-    EXPECT_EQ(scan_next_buf(ctx, pre_scan_copy, recording_cb, p, 60, 0, -1, 0, &found), 60u);
+    EXPECT_EQ(feed(ctx, text.substr(0, 60), 0, -1), 60u);
     EXPECT_EQ(ctx->encoding, -1);
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_EQ(ctx->streams, nullptr);
 
     // At 128 bytes it decides: UTF-16LE, one kind-1 stream fed everything so far.
-    scan_next_buf(ctx, pre_scan_copy, recording_cb, p + 60, 80, 0, -1, 0, &found);
+    feed(ctx, text.substr(60, 80), 0, -1);
     EXPECT_EQ(ctx->encoding, 1);
     ASSERT_NE(ctx->streams, nullptr);
     EXPECT_EQ(ctx->streams->ctx->kind, SCAN_KIND_SNIFFED);
@@ -363,26 +404,22 @@
 
     // Later input goes to the same stream.
     rec.calls.clear();
-    scan_next_buf(ctx, pre_scan_copy, recording_cb, p + 140, 60, 0, -1, 0, &found);
+    feed(ctx, text.substr(140), 0, -1);
     EXPECT_EQ(ctx->streams->next, nullptr);
     ASSERT_EQ(rec.calls.size(), 2u);
     EXPECT_EQ(rec.calls[0].bytes, text.substr(140));
     EXPECT_EQ(root->count, 3);
-    scan_free_ctx(ctx);
+    ctx.reset();
     EXPECT_EQ(root->count, 1);
-    scan_free_ctx(root);
 }
 
 TEST_F(Framework, PlainTextDecidesAfterEightBytesWithoutAStream)
 {
-    scan_ctx *root = scan_new_ctx(nullptr, 4096, 0);
-    int found = 0;
-    scan_next_buf(root, pre_scan_copy, recording_cb, reinterpret_cast<const uint8_t *>("plain text"), 10, 0, -1, 0,
-                  &found);
+    Ctx root = new_ctx(nullptr, 4096);
+    feed(root, "plain text", 0, -1);
     EXPECT_EQ(root->encoding, 0);
     EXPECT_EQ(root->streams, nullptr);
     EXPECT_EQ(rec.calls.size(), 1u);
-    scan_free_ctx(root);
 }
 
 TEST(SniffEncoding, Table)
@@ -455,10 +492,7 @@
     ReadUnit unit(10);
     MemIo later = mem(numbered(100));
     zenta_testio_mem_fail(later.get(), ZENTA_IO_READ, -5, 2);
-    rec.step = [](scan_ctx *, uint8_t *cur, int32_t, uint8_t **io, int) {
-        *io = cur;   // keeps everything
-        return 0;
-    };
+    rec.step = keep_all;
     scan_file(later.get(), nullptr, 0, 0, recording_cb);
     ASSERT_EQ(rec.calls.size(), 3u);
     EXPECT_EQ(rec.calls.back().bytes, numbered(20));
@@ -494,10 +528,7 @@
 
 TEST_F(Framework, DecodersWriteIntoTheStreamBuffer)
 {
-    rec.step = [](scan_ctx *, uint8_t *cur, int32_t, uint8_t **io, int) {
-        *io = cur;
-        return 0;
-    };
+    rec.step = keep_all;
     struct Case {
         scan_decoder dec;
         std::string in;
@@ -511,33 +542,24 @@
         {pre_scan_copy, W("ab", 2), 2, W("ab", 2)},
     };
     for (const Case &c : cases) {
-        scan_ctx *ctx = scan_new_ctx(nullptr, 128, 0);
-        int found = 0;
-        scan_next_buf(ctx, c.dec, recording_cb, reinterpret_cast<const uint8_t *>(c.in.data()), c.in.size(), c.enc,
-                      c.enc, 1, &found);
+        Ctx ctx = new_ctx(nullptr, 128);
+        feed(ctx, c.in, c.enc, c.enc, 1, c.dec);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(ctx->data), size_t(ctx->wpos - ctx->data)), c.out) << c.in;
-        scan_free_ctx(ctx);
     }
 }
 
 TEST_F(Framework, Utf7RunStaysOpenAcrossChunksInTheMask)
 {
-    rec.step = [](scan_ctx *, uint8_t *cur, int32_t, uint8_t **io, int) {
-        *io = cur;
-        return 0;
-    };
-    scan_ctx *ctx = scan_new_ctx(nullptr, 128, 0);
-    int found = 0;
+    rec.step = keep_all;
+    Ctx ctx = new_ctx(nullptr, 128);
     // "+ADwAcw-" is "<s"; the run opens in the first chunk and closes in the
     // second, which starts where the first stopped.
     const std::string in = "x+ADwAcw-y";
-    const auto *p = reinterpret_cast<const uint8_t *>(in.data());
-    size_t used = scan_next_buf(ctx, pre_scan_utf7_decode, recording_cb, p, 4, 0, 0, 0, &found);
+    const size_t used = feed(ctx, in.substr(0, 4), 0, 0, 0, pre_scan_utf7_decode);
     EXPECT_TRUE(ctx->mask & SCAN_MASK_UTF7_RUN);
-    scan_next_buf(ctx, pre_scan_utf7_decode, recording_cb, p + used, in.size() - used, 0, 0, 1, &found);
+    feed(ctx, in.substr(used), 0, 0, 1, pre_scan_utf7_decode);
     EXPECT_FALSE(ctx->mask & SCAN_MASK_UTF7_RUN);
     EXPECT_EQ(rec.calls.back().bytes, "x<sy");
-    scan_free_ctx(ctx);
 }
 
 } // namespace
